The head selection walk wastes minutes once it has already failed. A fatal failure inside a wizard sheet leaves that sheet open, while the test goes on waiting for the next sheet, with a limit of 180000 ms. A wrong page list or an impossible head number is reported only after the main wizard has calibrated every head. We want the walk to stop at its first fatal failure, with the main window back, and to treat these findings and a wrong sheet mode or header kind as fatal. The report should still show the pages reached and the boxes shown. A passing run must behave as before.

The expensive part of this test is the wizard walk. The first sheet prints and measures the head chart, and the second one is walked to its save page with every head calibrated on the way. The checks around it cost little by comparison. If time is to be saved here, it has to come out of the walk, and the clearest waste is the time spent after the outcome is already decided.

The first form of waste comes from how a fatal assertion behaves in a lambda. `ASSERT_NE(head, nullptr)` or the `ASSERT_TRUE` around `PrintAndMeasure` returns from the sheet action only, not from the test body. Nothing then presses a button on the sheet, so it stays open, and the action for the main wizard stays queued. `RunWizard` waits until every queued action has run and the main window is visible and enabled, and that can no longer happen.

The limit passed for that wait is 180000 ms, so a failure found in the first second can cost three minutes. It may cost more: a sheet runs modally in its own event loop, and the outer wait probably does not get to check its timeout while that loop is still running. I treat that part as likely rather than certain, but ending the sheet is right in either case.

The second form of waste is checks that come late. The page classes of the first sheet are collected in `firstSteps` and the head is stored in `chosenHead`, yet both are compared only after the whole walk. The sheet mode and header kind are checked early, but with `EXPECT_EQ`, so a wrong wizard is still walked, printed, measured and saved.

I therefore put a small runner, `WalkWizard`, into this fixture and call it in place of `RunWizard`. It wraps each action. If a fatal failure is already recorded, the action is skipped, and after the action a sheet that is still running is ended when the test has failed fatally. The wait then accepts either a finished script or a fatal failure, always together with the main window being visible and enabled.

Simply lowering the 180000 ms limit would be less work, but it would be wrong. A passing run needs room for real printing and measuring, and a slow machine would turn a good walk into a failure. Changing `RunWizard` itself would affect the other walks that share that fixture, and it belongs to another file. A runner local to this fixture confines the effect to the head selection.

To end the sheet I use `EndSheet` with 2, the sheet's end code for Cancel, instead of clicking Cancel. A click goes through the page's hooks, which may ask a question or refuse, and the button may not be enabled at the point of failure. `EndSheet` lets the first end count, so calling it on a sheet that Next has already ended does no harm. The `IsRunning` check covers a sheet whose loop is gone.

The main window condition has to stay in the wait even after a failure. If the test body returned while the launcher was still unwinding, `TearDown` would shut the application down underneath it. With the condition kept, the early exit happens only after the launcher has handed the window back. `HasFatalFailure` is false when the command starts, so the wait cannot finish before the first sheet comes up.

With stopping in place, the late findings can move to where they are known. The page list is compared right after it is collected, and `m_nHead` right after the measurement, both as fatal assertions, which makes `firstSteps` and `chosenHead` unnecessary outside the action. The values are read at the same moments as today, so a program that satisfies the present checks satisfies these. The mode and header kind checks become fatal as well. Inside `WalkToSave`, the page callback returns false once a fatal failure is recorded, so no further chart is printed.

Take a chart catalogue without the head chart, so that `pages` is empty. Today the assertion returns from the action, the sheet stays up, the second action stays queued, and the limit of 180000 ms applies. With the new runner the sheet ends with 2, the wait finishes as soon as the main window is back, and the result is false. Now take a measured head of -1. Today the colour difference page and the whole main wizard still run before -1 is reported. Afterwards the walk stops on the head page and reports -1 there. For a head of 1, both versions walk the same pages in the same order.

Stopping early must not make the report poorer. `WalkWizard` also returns false when all actions ran but one of them failed fatally, so the outer `ASSERT_TRUE` ends the test before the later expectations are reached. The message of that assertion therefore carries the pages the main wizard reached and any unexpected boxes. Google Test evaluates the streamed message only when the assertion fails, so `TakeUnexpectedBoxes` does not empty the recorder before its own check in a passing run.

The checks that follow the walk keep their place: unexpected boxes, the finished flag, the print request in the peer log, the history on disk and the empty job folder. I considered moving the peer log check forward too, but I do not know when the stand-in writes its log, so an early read could be a race. A separate test of the stopping behaviour would have to provoke fatal failures on purpose inside a full program run, and that costs more time than it protects. What this test pins down is that a good walk still passes through the new runner with both sheets handled.

@@ -26,7 +26,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,35 @@
         return children;
     }
 
+    // The end code of a cancelled sheet.
+    static constexpr int kSheetCancelled = 2;
+
+    // Runs the command's wizard as RunWizard does, but gives the walk up at its first fatal
+    // failure: an assertion in an action leaves only that action, so the sheet it failed on is
+    // ended here, and the sheets still to come are not waited for. True when every sheet was
+    // handled without a fatal failure and the main window is back.
+    bool WalkWizard(unsigned command, std::deque<SheetScript::Action> sheets, int timeoutMs)
+    {
+        for (SheetScript::Action& action : sheets) {
+            action = [walk = std::move(action)](CWizardSheet& sheet) {
+                if (!HasFatalFailure())
+                    walk(sheet);
+                if (HasFatalFailure() && sheet.IsRunning())
+                    sheet.EndSheet(kSheetCancelled);
+            };
+        }
+        SheetScript script(std::move(sheets));
+        m_frame->OnCommand(command);
+        // The main window is awaited after a failure too: the launcher must have left its
+        // wizard before the program is shut down.
+        const bool back = shelltest::WaitUntil(
+            [&] {
+                return (script.Done() || HasFatalFailure()) && m_frame->isVisible() &&
+                       m_frame->isEnabled();
+            },
+            timeoutMs);
+        return back && script.Done() && !HasFatalFailure();
+    }
 };
 
 TEST_F(HeadSelectionWalkTest, TheHeadChartIsPrintedMeasuredAndEveryHeadCalibratedInTheSavedProfile)
@@ -99,15 +130,17 @@
     ASSERT_NO_FATAL_FAILURE(Select(path));
 
     const ChartOutput zep{platform::LoadString(kZepPort), ChartFile(m_install)};
-    int chosenHead = -1;
-    QStringList firstSteps, mainSteps;
+    QStringList mainSteps;
     bool finished = false;
-    ASSERT_TRUE(RunWizard(
+    // What decides the outcome is asserted where it is known, before the next chart is printed.
+    ASSERT_TRUE(WalkWizard(
         viewcommands::ID_CALIBRATION,
         {[&](CWizardSheet& sheet) {
-             EXPECT_EQ(sheet.GetSheetMode(), 1);
+             ASSERT_EQ(sheet.GetSheetMode(), 1);
+             QStringList firstSteps;
              for (int i = 0; i < sheet.GetPageCount(); ++i)
                  firstSteps << ClassOf(sheet.GetPage(i));
+             ASSERT_EQ(firstSteps, QStringList({"CSelectHeadPage", "CDisplayDeltaEPage"}));
              auto* head = qobject_cast<CSelectHeadPage*>(sheet.GetActivePage());
              ASSERT_NE(head, nullptr);
              EXPECT_FALSE(wizardtest::ButtonState(sheet).next) << "the heads are measured first";
@@ -118,7 +151,8 @@
                  << "the sibling tool heard:\n"
                  << PeerLog().toStdString()
                  << "its chart folder holds: " << JobFiles().join(u' ').toStdString();
-             chosenHead = head->m_nHead;
+             ASSERT_TRUE(head->m_nHead == 0 || head->m_nHead == 1)
+                 << "the head chosen by the measurement: " << head->m_nHead;
              EXPECT_TRUE(
                  SaveGalleryPicture(&sheet, QStringLiteral("CSelectHeadPage-calibration"),
                                     QStringLiteral("Head selection: the head chart printed by the sibling "
@@ -135,21 +169,22 @@
              wizardtest::Click(sheet, ID_WIZNEXT);
          },
          [&](CWizardSheet& sheet) {
-             EXPECT_EQ(sheet.GetSheetMode(), 2);
-             EXPECT_EQ(sheet.GetHeaderKind(), 3);
+             // Another wizard than the head calibration is not worth walking.
+             ASSERT_EQ(sheet.GetSheetMode(), 2);
+             ASSERT_EQ(sheet.GetHeaderKind(), 3);
              EXPECT_TRUE(
                  SaveGalleryPicture(&sheet, QStringLiteral("CCalibrationInklimitPage-headselection"),
                                     QStringLiteral("Head selection, main wizard: every head calibrated "
                                                    "toward the chosen one")));
              finished = WalkToSave(sheet, QString(), zep, [&](CWizardSheet&, CWizardPage* page) {
                  mainSteps << ClassOf(page);
-                 return true;
+                 return !HasFatalFailure();
              });
          }},
-        180000));
+        180000))
+        << "the main wizard reached: " << mainSteps.join(u' ').toStdString()
+        << "\nunexpected boxes: " << TakeUnexpectedBoxes().join(u'\n').toStdString();
     EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
-    EXPECT_EQ(firstSteps, QStringList({"CSelectHeadPage", "CDisplayDeltaEPage"}));
-    EXPECT_TRUE(chosenHead == 0 || chosenHead == 1) << chosenHead;
     EXPECT_TRUE(finished) << mainSteps.join(u' ').toStdString();
     EXPECT_FALSE(mainSteps.isEmpty());
     EXPECT_TRUE(PeerLog().contains("code=0e01")) << "the sibling tool was asked to print the head chart:\n"
